writeArticleJson trusts kArticleFields blindly. An entry of type ArticleKind, Text or OptionalText without its member pointer compiles, and is then dereferenced as null when an article is written. An entry with a dotted key whose group has no Group entry also compiles, and is silently left out of every file, so users lose that text on saving. Mistakes of these two kinds, and member pointers that do not fit an entry's type, should stop the build with a message that says what is wrong and helps to find the entry. Files written from today's table must stay the same.

writeObject walks kArticleFields and believes whatever each entry says. For ArticleKind and Text it evaluates article.*field.text, and for OptionalText it evaluates article.*field.optionalText. Both pointers default to nullptr in ArticleField, so an entry that forgets its pointer is accepted by the compiler. Applying a null member pointer is undefined behaviour, and the writer has no check in front of either expression.

The second weakness is quieter. The loop compares parentOf(key) with group and skips the entry when they differ. If a dotted key names a parent that is never passed as group, the comparison fails on each call and the entry is never written. Nothing reports this. The form's file controller passes the bytes of writeArticleJson straight to its file writing, so the user would get a file that looks fine but lacks a text.

Take an entry with the key "license", the type Text and no pointer, appended to the 23 entries of today. Under the present lines it builds, and the first write applies a null pointer, with a crash or garbage as the probable result. With the new check, hasItsMember returns false for it, firstFault returns 23, and the comparison with the size 24 fails during the build. Now take "contact.phone" as OptionalText with a valid pointer, while the group in the table is "contacts". Today the article is written without the phone text. With the new check, hasItsGroup looks for a Group entry called "contact", finds none, and the build stops.

I want these to be compile-time errors and not runtime ones. The table is constexpr, so everything needed is known to the compiler, and writeArticleJson returns a plain QByteArray with no way to report a failure. A runtime assertion would fire only when somebody writes an article, and only in builds that keep assertions. Skipping an entry with a null pointer would be worse, because it would turn a crash into another silent loss.

The message has to help find the entry. A static_assert message in this style is a fixed text, so it cannot contain the key. For that reason firstFault returns the index of the first entry that fails a check, or the table's size when all of them pass. Common compilers print both sides of a failed comparison, so the maintainer probably sees something like 23 == 24 beside the text. A plain true or false result would only say that some entry is wrong. Each of the two checks gets its own static_assert, so the text can name the actual mistake.

hasItsMember also rejects a pointer that the type does not use. Such an entry usually has the wrong type: a text pointer on a Schema entry, for instance, would be ignored by the writer, and the text would be lost. InstallationText belongs to the types without a pointer, which fits the table, where that entry has none. The switch has no default, so compilers can still warn about a forgotten enumerator, and the final return false makes the build fail if an entry uses a type that the check does not know.

hasItsGroup cuts the key at the last dot, because parentOf returns a QStringView and is defined elsewhere as an ordinary function, which makes it unusable in a constant expression. For keys with a single dot, as the table has today, the first and the last dot are the same. For deeper nesting it still has to be checked that parentOf also splits at the last dot. Since a Group entry with a dotted key is itself checked, a chain of groups is verified link by link up to the top.

No runtime statement changes, so the bytes for any article stay as they are, and the existing comparisons against exact JSON in the article tests should pin that. The failing side cannot be covered by a normal test, because it does not compile. The way to verify it is to break an entry locally, once by removing a pointer and once by misspelling a group, and to confirm that the matching message appears with the right index.

@@ -5,11 +5,56 @@
 #include "articlewriter.h"
 #include "articlefields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index of the first entry of the field table that fails a check, or
+// the table's size. Compilers print it when a static_assert compares it.
+constexpr std::size_t firstFault(bool (*isSound)(const ArticleField &))
+{
+    std::size_t i = 0;
+    while (i < kArticleFields.size() && isSound(kArticleFields[i]))
+        ++i;
+    return i;
+}
+
+// The entry has the member pointer that its type needs, and no other.
+constexpr bool hasItsMember(const ArticleField &field)
+{
+    const bool text = field.text != nullptr;
+    const bool optionalText = field.optionalText != nullptr;
+    switch (field.type) {
+    case FieldType::ArticleKind:
+    case FieldType::Text: return text && !optionalText;
+    case FieldType::OptionalText: return optionalText && !text;
+    case FieldType::Schema:
+    case FieldType::FormatVersion:
+    case FieldType::Group:
+    case FieldType::InstallationKind:
+    case FieldType::InstallationText: return !text && !optionalText;
+    }
+    return false;
+}
+
+// The entry is at the top of the file or inside a group of the table.
+constexpr bool hasItsGroup(const ArticleField &field)
+{
+    const std::string_view key = field.key;
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return true;
+    for (const ArticleField &other : kArticleFields) {
+        if (other.type == FieldType::Group && key.substr(0, dot) == other.key)
+            return true;
+    }
+    return false;
+}
 
 QByteArray indentation(int level)
 {
@@ -98,6 +143,10 @@
 QByteArray writeObject(const Article &article, QStringView group, int level)
 {
     ObjectWriter out(level);
+    static_assert(firstFault(hasItsMember) == kArticleFields.size(),
+                  "kArticleFields: the member pointers of the entry at this index do not fit its type");
+    static_assert(firstFault(hasItsGroup) == kArticleFields.size(),
+                  "kArticleFields: the entry at this index is in a group without a Group entry and would never be written");
     for (const ArticleField &field : kArticleFields) {
         const QString key = QLatin1String(field.key);
         if (parentOf(key) != group)
@@ -107,6 +156,7 @@
         case FieldType::Schema: break;
         case FieldType::FormatVersion: out.member(leaf, QByteArray::number(kArticleFormatVersion)); break;
         case FieldType::ArticleKind:
+        // The member pointers used here are not null: see hasItsMember().
         case FieldType::Text: out.text(leaf, article.*field.text); break;
         case FieldType::OptionalText:
             if (const std::optional<QString> &text = article.*field.optionalText)
